namestiPrekinitevSignalov spells out the sigaction setup twice, once for the stop signals and once for ignoring SIGPIPE, and the two copies already differ: only one sets sa_flags and explains why SA_RESTART is left out. Please remove that duplication so the setup is described in a single place. SIGINT, SIGTERM, SIGHUP and SIGPIPE must behave exactly as they do today.

namestiPrekinitevSignalov fills two struct sigaction objects by hand. The first, sa, gets onSignal as its handler, an empty mask and sa_flags 0, and is passed to sigaction for SIGINT, SIGTERM and SIGHUP. The second, ignore, gets SIG_IGN and an empty mask, and is passed for SIGPIPE. Apart from the handler, the two objects describe the same thing, but the code does not say so: ignore never mentions sa_flags, so a reader has to notice that the empty braces already make it zero. Someone who later changes the mask or the flags has to work out whether both copies need the change.

The parts that really vary are the signal number and the handler, so I make those the two parameters of a small helper, installHandler, and let it build the struct and call sigaction. The body of namestiPrekinitevSignalov then becomes four calls that read as a table of which signal gets which treatment. I considered a loop over the three stop signals, but SIGHUP has its own comment about a closed terminal, and that comment sits better directly above its own call. Keeping one shared struct and only swapping sa_handler before the SIGPIPE call would be shorter, but it makes the result depend on the order of assignments, which is harder to read than separate calls.

The values that reach the system stay the same. For SIGTERM, the present lines pass onSignal, an empty mask and flags 0; installHandler(SIGTERM, onSignal) passes the same three. For SIGPIPE, the present lines pass SIG_IGN, an empty mask and flags that are 0 through value initialization; installHandler(SIGPIPE, SIG_IGN) passes SIG_IGN, an empty mask and an explicit 0. The order of the calls also stays SIGINT, SIGTERM, SIGHUP, SIGPIPE, and they still come after the event loop watcher is set up.

The comment about SA_RESTART moves into the helper together with the flags. There it also covers the SIGPIPE call, where no handler runs and the missing flag has no effect, so the helper's own comment says that SIG_IGN is an accepted handler. The struct is now built four times instead of twice, which costs nothing worth weighing in a function that is probably called once at startup. The result of sigaction is ignored today and stays ignored, because reporting a failure would be a change of behaviour. The helper goes above watchInEventLoop, next to the other internal functions, so the header needs no new declaration.

Callers keep the same signature: the command line program calls the function without an argument, and the desktop passes a lambda that closes its window. The existing signal tests should therefore hold without changes. If I wanted to pin the setup itself down, a test could call namestiPrekinitevSignalov and then query each of the four signals with sigaction and a null new action. It would check that SA_RESTART is absent for the three stop signals and that the handler for SIGPIPE is SIG_IGN.

@@ -35,6 +35,17 @@
     errno = savedErrno;
 }
 
+// Gives one signal its handler; SIG_IGN as the handler ignores the signal.
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: a blocking read returns, so the run notices the request sooner.
+    sa.sa_flags = 0;
+    sigaction(signal, &sa, nullptr);
+}
+
 // Wakes the event loop on a signal and calls the caller's function there until it is done.
 void watchInEventLoop(std::function<bool(int)> inEventLoop)
 {
@@ -66,20 +77,11 @@
     if (inEventLoop && g_wakeFd.load() < 0)
         watchInEventLoop(std::move(inEventLoop));
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a blocking read returns, so the run notices the request sooner.
-    sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    installHandler(SIGINT, onSignal);
+    installHandler(SIGTERM, onSignal);
     // A closed terminal or session ends the run like a stop request, not halfway.
-    sigaction(SIGHUP, &sa, nullptr);
-
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    installHandler(SIGHUP, onSignal);
+    installHandler(SIGPIPE, SIG_IGN);
 }
 
 bool signalPrekinitve()
